The picture preload tests work almost entirely with well-formed coloured squares, so odd sets go unchecked. Please cover these cases:

- a file that is not a picture, next to a good one
- a set whose pictures are all missing
- a picture with nothing visible in it
- an empty set, including one whose engine goes away before the next frame
- a hold in which one picture fails, followed by an unhold of pictures that were not held

A loading screen waits for a set's completion, so a set must still finish exactly once, count its failures correctly and leave the other pictures alone. Engine behaviour stays as it is.

The fixture's SetUp writes three files, red, green and blue, and each comes from Square with a valid fill colour. Every picture on disk in the temporary folder is therefore readable and has visible content. Nothing in that folder can fail inside the decoder, and nothing in it is blank.

That matters because a preload can fail at two different moments. A file that does not exist can be noticed while Preload is still running on the main thread. A file that exists but holds garbage is found out by the worker thread, which reads and decodes it, and its failure has to travel back through the engine's ticks. With three good squares, the second route is not exercised at all.

The consequence of getting it wrong is unpleasant. Job::done() is true when the remaining count is 0, and the completion callback runs only when the set is finished. If a failed decode did not lower that count, a level waiting behind a transition would wait for ever. So the case to pin down is a broken file next to a good one, with the good one still reaching the device.

For that I want a file named Sprites/broken.svg containing plain text. Preloading it with Sprites/red.svg should give failed() equal to 0 on return, because the worker's findings are taken in only by a tick. Once the job is done, failed() should be 1 and progress() should be (2 - 0) / 2, which is 1. The broken picture should not be in the resource cache, while red should be there and held by the texture cache.

I check the log for one line that names Sprites/broken.svg, not for the full error text. The wording after the path may include details from the decoding library, and this test is about the picture being reported once. The exact wording probably belongs in a test of the loader.

A set in which every picture is missing is a different edge. No successful picture ever arrives to move the set along, so completion depends entirely on failures being counted as handled. I ask for two absent names and expect failed() to be 2 on return, a callback count of 0 at that point, and a count of 1 after the job is done and ticks have passed. Two ticks after the wait also catch a completion that runs twice.

A picture with nothing visible is odd but valid, and must not be confused with a failure. Square("none") gives the same rectangle with no fill, so the 100 by 60 canvas is completely transparent. The trimming code documents that such a picture keeps its top-left pixel, so the content should be {0, 0, 1, 1} while the canvas stays 100 by 60. The point {-0.1f, 0.1f}, which gives alpha 255 on the green square, should give 0 here.

I run the blank case in an engine that does not draw. What matters is that the job takes the picture in and gives it the right placement. A drawing engine would add questions about halving a single pixel for the device, which this file has no reason to settle.

An empty set is the smallest input a caller can pass, for instance for a level that has no option pictures. The Job class gives a progress of 1 when its total is 0, and Preload promises that a set with nothing left to load completes on the next frame. So Preload({}) should return a job that is already done with progress() 1 and failed() 0, leave the callback count at 0, and bring it to 1 after one tick.

The empty set also has a meaning for textures. Preload replaces the set that was kept, whereas PreloadMore joins it. Adding nothing with PreloadMore should therefore leave red on the device, and starting an empty set with Preload should let red go. Testing both in sequence separates the two calls, since a shortcut that returned early on an empty list would pass the first check and fail the second.

Those checks need enough ticks for an unused texture to expire. The held-picture test already does this with a loop of TextureCache::kIdleFrames + 2 ticks, written twice. With kIdleFrames at 180 that is 182 ticks. The new cases need the same wait three more times, so I move the loop and its explanation into a fixture helper next to TickUntilDone and use it in both existing places. The number of ticks and the checks that follow them stay the same.

For holds, the risk is that one bad path spoils its neighbours. I hold Sprites/missing.svg together with Sprites/red.svg, then unhold green, which was never held, and a name nobody has asked for. After a new set with blue and the idle wait, both red and blue should still be on the device. I make no claim about whether a later set retries the missing file, because callers are promised nothing there.

The shutdown test destroys an engine while three pictures are on their way, and checks that its callback does not run. An empty set is in a different state at that moment: its job is already done, and only the completion is pending. Destroying the engine before a tick must drop that completion too, since callbacks belong inside a frame. The caller's job pointer shares ownership, so reading done() after the engine has gone is valid and should still give true.

I considered putting all these paths into a single large set, which would be shorter. However, the good pictures would then hide whether failures alone can complete a set, and a wrong count would not say which input caused it. Separate tests name the broken case directly. The opening comment also needs to mention the two unusual files, because it describes what the fixture writes.

@@ -3,7 +3,8 @@
  * at once; a worker prepares the pictures, and engine ticks take them in until the job is done.
  * The tests that wait for a set call TickUntilDone and then ask the resource cache and, when
  * drawing, the texture cache what they hold. The fixture writes small SVG files to a temporary
- * folder; one test uses the default resources instead.
+ * folder, among them one with nothing to see and one that is no picture at all; one test uses the
+ * default resources instead.
  */
 #include "engine/render/picture_preload.h"
 
@@ -33,6 +34,9 @@
  protected:
   void SetUp() override {
     for (const char* name : {"red", "green", "blue"}) test::WriteText(dir / ("Sprites/" + std::string(name) + ".svg"), Square(name));
+    // The odd ones: a valid picture with no visible pixel, and a file that cannot be decoded.
+    test::WriteText(dir / "Sprites/blank.svg", Square("none"));
+    test::WriteText(dir / "Sprites/broken.svg", "not a picture\n");
   }
   EngineConfig Config(bool draws) const {
     EngineConfig config;
@@ -49,6 +53,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(job.done());
+  }
+  // Ticks past the idle limit, so that a texture nobody keeps has had time to go.
+  static void TickPastIdle(Engine& engine) {
+    for (long i = 0; i < TextureCache::kIdleFrames + 2; ++i) engine.Tick(1.0f / 60);
   }
   const std::vector<std::string> paths = {"Sprites/red.svg", "Sprites/green.svg", "Sprites/blue.svg"};
   // Outlives the engines, which are locals of the test bodies, so the files stay in place while a
@@ -97,6 +105,55 @@
   EXPECT_EQ(sprite->AlphaAt({-0.1f, 0.1f}), 255);
 }
 
+TEST_F(PicturePreloadTest, AnUnreadablePictureFailsWithoutHoldingUpTheOthers) {
+  Engine engine(Config(true));
+  engine.drawEveryFrame = true;
+  test::LogCapture log;
+  int done = 0;
+  auto job = engine.preload().Preload({"Sprites/broken.svg", "Sprites/red.svg"}, [&] { ++done; });
+  // The file exists, so only the worker finds out, and a tick brings the news.
+  EXPECT_EQ(job->failed(), 0);
+  TickUntilDone(engine, *job);
+  for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(job->failed(), 1);
+  EXPECT_FLOAT_EQ(job->progress(), 1);
+  EXPECT_EQ(log.Count("Sprites/broken.svg"), 1);
+  EXPECT_FALSE(engine.resources().Cached<Sprite>("Sprites/broken.svg"));
+  auto red = engine.resources().Cached<Sprite>("Sprites/red.svg");
+  ASSERT_TRUE(red);
+  EXPECT_TRUE(engine.renderer()->textures().Holds(*red));
+}
+
+TEST_F(PicturePreloadTest, ASetOfMissingPicturesStillCompletesOnce) {
+  Engine engine(Config(false));
+  test::LogCapture log;
+  int done = 0;
+  auto job = engine.preload().Preload({"Sprites/missing.svg", "Sprites/gone.svg"}, [&] { ++done; });
+  EXPECT_EQ(log.Count("Sprites/missing.svg: no such file"), 1);
+  EXPECT_EQ(log.Count("Sprites/gone.svg: no such file"), 1);
+  EXPECT_EQ(job->failed(), 2);
+  EXPECT_EQ(done, 0) << "the completion runs inside a frame";
+  TickUntilDone(engine, *job);
+  for (int i = 0; i < 2; ++i) engine.Tick(1.0f / 60);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(job->progress(), 1);
+  EXPECT_TRUE(engine.preload().idle());
+}
+
+TEST_F(PicturePreloadTest, ABlankPictureIsTakenInAndIsNoFailure) {
+  Engine engine(Config(false));
+  auto job = engine.preload().Preload({"Sprites/blank.svg"});
+  TickUntilDone(engine, *job);
+  EXPECT_EQ(job->failed(), 0);
+  auto sprite = engine.resources().Cached<Sprite>("Sprites/blank.svg");
+  ASSERT_TRUE(sprite);
+  // With nothing visible to trim to, the top-left pixel is kept; the canvas stays whole.
+  EXPECT_EQ(sprite->content(), (RectI{0, 0, 1, 1}));
+  EXPECT_EQ(sprite->canvasSize(), (Vec2i{100, 60}));
+  EXPECT_EQ(sprite->AlphaAt({-0.1f, 0.1f}), 0);
+}
+
 TEST_F(PicturePreloadTest, APictureTheGameLoadsMeanwhileStaysTheOneInUse) {
   Engine engine(Config(true));
   engine.drawEveryFrame = true;
@@ -144,8 +201,7 @@
   // stays because it is held.
   auto next = engine.preload().Preload({"Sprites/blue.svg"});
   TickUntilDone(engine, *next);
-  // Ticks past the idle limit, so that a texture nobody keeps has had time to go.
-  for (long i = 0; i < TextureCache::kIdleFrames + 2; ++i) engine.Tick(1.0f / 60);
+  TickPastIdle(engine);
   TextureCache& textures = engine.renderer()->textures();
   auto onDevice = [&](const char* path) { return textures.Holds(*engine.resources().Cached<Sprite>(path)); };
   EXPECT_TRUE(onDevice("Sprites/red.svg")) << "held through the next set";
@@ -155,9 +211,51 @@
   engine.preload().Unhold({"Sprites/red.svg"});
   // Sets blue again after the release, so red now belongs to neither a set nor a hold.
   engine.preload().Preload({"Sprites/blue.svg"});
-  for (long i = 0; i < TextureCache::kIdleFrames + 2; ++i) engine.Tick(1.0f / 60);
+  TickPastIdle(engine);
   EXPECT_FALSE(onDevice("Sprites/red.svg"));
   EXPECT_TRUE(onDevice("Sprites/blue.svg"));
+}
+
+TEST_F(PicturePreloadTest, AFailedPictureAndAStrayUnholdLeaveTheOthersHeld) {
+  Engine engine(Config(true));
+  engine.drawEveryFrame = true;
+  auto held = engine.preload().Hold({"Sprites/missing.svg", "Sprites/red.svg"});
+  TickUntilDone(engine, *held);
+  EXPECT_EQ(held->failed(), 1);
+  // Neither of these was ever held.
+  engine.preload().Unhold({"Sprites/green.svg", "Sprites/never_asked.svg"});
+  auto next = engine.preload().Preload({"Sprites/blue.svg"});
+  TickUntilDone(engine, *next);
+  TickPastIdle(engine);
+  for (const char* path : {"Sprites/red.svg", "Sprites/blue.svg"}) {
+    auto sprite = engine.resources().Cached<Sprite>(path);
+    ASSERT_TRUE(sprite) << path;
+    EXPECT_TRUE(engine.renderer()->textures().Holds(*sprite)) << path;
+  }
+}
+
+TEST_F(PicturePreloadTest, AnEmptySetCompletesNextFrameAndReplacesTheOneBefore) {
+  Engine engine(Config(true));
+  engine.drawEveryFrame = true;
+  auto job = engine.preload().Preload({"Sprites/red.svg"});
+  TickUntilDone(engine, *job);
+  auto red = engine.resources().Cached<Sprite>("Sprites/red.svg");
+  ASSERT_TRUE(red);
+  EXPECT_TRUE(engine.preload().PreloadMore({})->done());
+  TickPastIdle(engine);
+  EXPECT_TRUE(engine.renderer()->textures().Holds(*red)) << "adding nothing lets nothing go";
+
+  int done = 0;
+  auto none = engine.preload().Preload({}, [&] { ++done; });
+  EXPECT_TRUE(none->done());
+  EXPECT_FLOAT_EQ(none->progress(), 1);
+  EXPECT_EQ(none->failed(), 0);
+  EXPECT_EQ(done, 0) << "the completion runs inside a frame";
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(done, 1);
+  TickPastIdle(engine);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(engine.renderer()->textures().Holds(*red)) << "the set before is let go";
 }
 
 TEST_F(PicturePreloadTest, AnEngineCanGoWhileASetIsOnItsWay) {
@@ -171,5 +269,14 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(PicturePreloadTest, AnEngineCanGoBeforeAnEmptySetCompletes) {
+  auto engine = std::make_unique<Engine>(Config(false));
+  bool done = false;
+  auto job = engine->preload().Preload({}, [&] { done = true; });
+  engine.reset();
+  EXPECT_FALSE(done) << "no frame came, so no completion";
+  EXPECT_TRUE(job->done()) << "the job outlives the engine";
+}
+
 }  // namespace
 }  // namespace rp
